The window shape tests open windows of 540 x 960, 900 x 600 and 1920 x 1080, which are exactly the portrait shape or wider. A window narrower than that shape, such as a taller phone, should be used whole, but no case here covers it, so a mistake there would pass unnoticed. Please cover narrow windows, and check the side bands for more wide shapes, including one only slightly wider than the layout. The existing level run should also confirm that the engine's screen matches the game's area, both when the window opens and after each level has been played.

The level test loops over three window sizes: 540 x 960, 900 x 600 and 1920 x 1080. The first is exactly 9 to 16 and the other two are much wider. WindowLoop promises two behaviours, though. A window wider than the portrait shape keeps the shape with bands at the sides, and a window narrower than the shape is used whole. The second promise has no case in this test, even though taller phones are the ordinary devices for a portrait game.

The gap is easy to see with numbers. Take a window of 432 x 960, whose aspect is 0.45 against kPortraitAspect at 0.5625. If the area were always computed as height times 9/16, the result would be 540 pixels wide in a window of 432, so the game would run past both sides. The three present sizes cannot reveal that mistake, because at 540 x 960 the same formula gives exactly 540 and at the other two it is the right rule. With the new narrow case, the area has to be 432 x 960 with its origin at zero, so the faulty formula fails at once.

The obvious small step would be to add 432 x 960 to the list in the level test. I decide against it for two reasons. That loop expects the screen's aspect to be within 0.005 of kPortraitAspect, which is wrong by design for a narrow window, so the check would need a condition around it. It also runs the layout checks on each level, and whether the markers and the HUD stay apart on a narrower screen depends on the scenes and the canvas scaling, which still has to be checked separately. The promise I want to pin down concerns the window's area, so it gets its own test.

The narrow test opens a real headless loop at 432 x 960, 360 x 800 and 480 x 1040. I open the loop, and do not just call GameArea, because the value that matters to the game is Engine::screenSize, which the loop sets from the window. A correct GameArea would be of little use if the screen size came from somewhere else. The test first asserts that each size really is narrower than kPortraitAspect, so a later change of the layout's shape cannot quietly turn these cases into wide ones.

Opening a loop now happens in two tests, so the option setup moves into OpenAt, which takes the test engine, the window size and the error string. The caller still declares the TestEngine before the loop. That order matters, because the loop must be destroyed before the engine, and locals are destroyed in reverse order of declaration. The "540x960" text used in failure messages moves into SizeName for the same reason.

ExpectScreenIsArea holds what is true for both kinds of window: the window has the size asked for, the area starts at the bottom and is as tall as the window, and screenSize equals the area's size in both directions. The existing check that the window's size equals the requested size moves in there and gains the window's name in its message, so nothing is lost. The aspect and height checks that follow it in the level test stay where they are.

The level test reads screen once, right after opening, and then measures the pieces of each level against that value. If the engine's screen size changed while frames were running, the later comparisons would use a stale rectangle. I therefore repeat ExpectScreenIsArea at the end of each level. No resize is requested in this headless run, so the window keeps its size and the check should hold each time.

For wide windows, the static GameArea is enough, since the level test already opens loops at wide sizes. I choose 600 x 960, 960 x 960, 1280 x 720 and 2560 x 1080. The first is the interesting one, because it is only slightly wider than the layout: the area should be 540 wide, with 30 pixels on each side. A rule that banded only landscape windows would handle 900 x 600 and 1920 x 1080 correctly and still fail here.

Centring needs a tolerance of one pixel for arbitrary sizes. At 1280 x 720 the exact width is 405, which leaves 875 pixels for two bands. With an origin of 437, twice the origin plus the width is 1279, one short of the window, and with 438 it is 1281. Both are as centred as whole pixels allow, and I do not want the test to dictate the rounding. The aspect tolerance stays at 0.005, as in the level test, which is several pixels at these heights and so leaves room for rounding the width.

The opening comment describes only the portrait layout at the three sizes, so it gains a sentence on the bands and on narrow windows. The new cases are cheap, because they load no scenes and step no frames.

@@ -2,6 +2,8 @@
 // 1920 x 1080 the game keeps its portrait layout, as tall as the window and
 // centred, and on every level the start hint, the circle markers and the
 // HUD's pills and gear lie inside the game's area with none covering another.
+// The area alone is checked on more shapes: a wider window leaves equal bands
+// at the sides, and one narrower than the layout (a taller phone) is used whole.
 #include <gtest/gtest.h>
 
 #include "app/window_loop.h"
@@ -16,6 +18,28 @@
 
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string SizeName(glm::ivec2 window) { return std::to_string(window.x) + "x" + std::to_string(window.y); }
+
+// A headless loop on a window of that size; null with `error` set when no
+// window can be had.
+std::unique_ptr<WindowLoop> OpenAt(TestEngine& t, glm::ivec2 window, std::string& error) {
+  WindowLoopOptions options;
+  options.headless = true;
+  options.size = window;
+  return WindowLoop::Open(t.engine(), options, error);
+}
+
+// The window has the size asked for, and the engine's screen is the game's
+// area in it, which is as tall as the window.
+void ExpectScreenIsArea(WindowLoop& loop, const platform::Engine& engine, glm::ivec2 window, const std::string& where) {
+  EXPECT_EQ(loop.window().Size(), window) << where;
+  const WindowLoop::Area area = loop.area();
+  EXPECT_EQ(area.origin.y, 0) << where;
+  EXPECT_EQ(area.size.y, window.y) << where;
+  EXPECT_EQ(engine.screenSize.x, float(area.size.x)) << where;
+  EXPECT_EQ(engine.screenSize.y, float(area.size.y)) << where;
 }
 
 struct Piece {
@@ -47,15 +71,12 @@
   const std::vector<std::string> markers = {"UI/DraggableCircles/Hand_L", "UI/DraggableCircles/Hand_R",
                                             "UI/DraggableCircles/Foot_L", "UI/DraggableCircles/Foot_R"};
   for (glm::ivec2 window : {glm::ivec2(540, 960), glm::ivec2(900, 600), glm::ivec2(1920, 1080)}) {
-    const std::string size = std::to_string(window.x) + "x" + std::to_string(window.y);
+    const std::string size = SizeName(window);
     TestEngine t;
-    WindowLoopOptions options;
-    options.headless = true;
-    options.size = window;
     std::string error;
-    auto loop = WindowLoop::Open(t.engine(), options, error);
+    auto loop = OpenAt(t, window, error);
     ASSERT_TRUE(loop) << error;
-    EXPECT_EQ(loop->window().Size(), window);
+    ExpectScreenIsArea(*loop, t.engine(), window, size);
     const platform::Vec2 screen = t.engine().screenSize;
     EXPECT_NEAR(screen.x / screen.y, WindowLoop::kPortraitAspect, 0.005f) << size;
     EXPECT_EQ(screen.y, float(window.y)) << size;
@@ -84,7 +105,35 @@
       EXPECT_GE(inPlay.size(), play.size() - 1) << where;
       EXPECT_EQ(inPlay.back().path, "LevelUI/HUD/SettingsRoot/GearButton") << where;
       ExpectApartAndInside(inPlay, screen, where + " in play");
+      // `screen` was read before the first level: it must still hold.
+      ExpectScreenIsArea(*loop, t.engine(), window, where + " after play");
     }
+  }
+}
+
+TEST(WindowShapes, AWindowNarrowerThanTheLayoutIsUsedWhole) {
+  for (glm::ivec2 window : {glm::ivec2(432, 960), glm::ivec2(360, 800), glm::ivec2(480, 1040)}) {
+    const std::string size = SizeName(window);
+    ASSERT_LT(float(window.x) / float(window.y), WindowLoop::kPortraitAspect) << size;
+    TestEngine t;
+    std::string error;
+    auto loop = OpenAt(t, window, error);
+    ASSERT_TRUE(loop) << error;
+    ExpectScreenIsArea(*loop, t.engine(), window, size);
+    EXPECT_EQ(loop->area().origin, glm::ivec2(0)) << size;
+    EXPECT_EQ(loop->area().size, window) << size;
+  }
+}
+
+TEST(WindowShapes, AWindowWiderThanTheLayoutLeavesEqualBandsAtTheSides) {
+  for (glm::ivec2 window : {glm::ivec2(600, 960), glm::ivec2(960, 960), glm::ivec2(1280, 720), glm::ivec2(2560, 1080)}) {
+    const std::string size = SizeName(window);
+    const WindowLoop::Area area = WindowLoop::GameArea(window);
+    EXPECT_EQ(area.origin.y, 0) << size;
+    EXPECT_EQ(area.size.y, window.y) << size;
+    EXPECT_NEAR(float(area.size.x) / float(area.size.y), WindowLoop::kPortraitAspect, 0.005f) << size;
+    // An odd number of spare pixels leaves one band a pixel wider.
+    EXPECT_NEAR(area.origin.x * 2 + area.size.x, window.x, 1) << size;
   }
 }
 
